FuncExtend::AngleToForward and FuncExtend::ForwardRotateAngle leave rounding noise in directions that should lie exactly on a world axis. A yaw of 90 degrees gives a z near 6e-8 instead of 0, and a small turn away from an axis loses accuracy in its small component. Angles that are whole multiples of 90 degrees should give exact world-axis directions, without a negative zero in any component, and small turns should keep their small component accurate. Results may otherwise differ only by rounding, and ForwardToAngle must return what it returns today.

AngleToForward builds a quaternion with engine::Quat::Euler, rotates Vec3::Forward() by it and normalizes the result. ForwardRotateAngle takes the angles from ForwardToAngle, adds Axis.Normalized() * dgree and passes the sum to AngleToForward. Both are mathematically right, but each step stores its result in float, and the direction inherits the rounding.

The quaternion step cannot be exact for a quarter turn. For a pure yaw, the z of the rotated forward axis is 1 - 2 * y * y, where y is the sine of half the angle. At 90 degrees that sine is the square root of one half, which no float holds. The two nearest floats are about 0.70710677 and 0.70710683, and doubling the square of either one does not give 1. Therefore z cannot come out as 0, whichever way Quat::Euler rounds. Normalized() does not help, because it only scales the vector and keeps the stray component.

The second loss is the sum in ForwardRotateAngle. Between 256 and 512 adjacent floats are about 3e-5 apart, so a small dgree added to a yaw of 270 is rounded to that grid before any trigonometry happens. The error is tiny in degrees, but it falls on the component that is close to zero, where it is large in relative terms.

A roll about z leaves the forward axis where it is, so the direction depends on pitch and yaw alone. With the scene's order of z, then x, then y, it is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). I compute that directly in a ForwardOf helper that takes both angles as double. This drops the half angle, and the only float rounding left is the conversion of the components and the final Normalized(). One consequence is that a roll that is not finite no longer influences the result, which seems right for a function that returns only a direction.

Using double is not enough, because the radian value of 90 degrees is not representable in double either and its cosine would be around 6e-17 instead of 0. So SinCosDegrees reduces the angle while it is still in degrees. std::remquo(degrees, 90.0, &quarter) returns an exact rest between -45 and 45, and the low bits of quarter say which quadrant the angle is in. At a whole multiple of 90 the rest is 0, whose sine and cosine are exactly 0 and 1, and the switch only swaps them and changes signs. Masking with 3 also works for negative angles, since a quarter of -1 becomes 3. Snapping components below some epsilon to zero would be shorter, but it would also erase genuine small turns.

For AngleToForward({0, 90, 0}), the present code gives a z of about 6e-8 if Quat::Euler rounds the half-angle sine to the nearer float, which it probably does. With the new code, remquo gives a rest of 0 and a quarter of 1, so the yaw has sine 1 and cosine 0. The pitch has sine 0 and cosine 1, and the direction is exactly (1, 0, 0). For a yaw of 270 the quarter is 3 and the direction is exactly (-1, 0, 0).

For ForwardRotateAngle({-1, 0, 0}, 0.1f, {0, 1, 0}), ForwardToAngle gives a yaw of 270, because directions along the world axes are documented to give whole multiples of 90. Today the float sum is about 270.100006, whose cosine is about 0.0017454349. Summed in double, the yaw stays at 270.1 to within the precision of the argument 0.1f, and z becomes about 0.0017453284. The difference is about 1e-7, well beyond the float spacing at that size.

The quadrant switch and the negated pitch sine can produce -0: a yaw of 180 gives a sine of -0, and a pitch of 0 gives a y of -0. ForwardToAngle already solves this by adding zero to each component, so I move that step into WithoutNegativeZeros and use it in both places. ForwardToAngle still goes through LookRotation and EulerAngles and returns the same values. I do not replace it with atan2, because a vertical direction has no yaw of its own and the choice made there today would have to be reproduced. Player.cpp depends on that function for its target angle, so it is better left alone.

I keep Normalized() at the end of ForwardOf. An exact axis vector has length 1 and passes through unchanged. For an infinite or NaN pitch or yaw, the length is NaN, the comparison inside Normalized() fails and the result is the zero vector, as Normalized() already gives today for a NaN vector. The value of quarter is unspecified in that case, but every branch then returns NaN, so it does not matter.

The current tests compare these directions within kDirTolerance, and the new results are closer to the expected values, so they should still pass. New tests should use exact equality for yaws of 0, 90, 180, 270, 360 and -90 and for pitches of 90 and -90. They should also check with std::signbit that no component is a negative zero, and compare the 0.1 degree turn from (-1, 0, 0) with a tolerance around 1e-9 on z. A yaw of 36090 is worth pinning too, because it must give exactly (1, 0, 0).

@@ -4,6 +4,8 @@
 #include "engine/world/World.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +14,14 @@
 
 using engine::Decimal;
 using engine::Vec3;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
 
 struct CoinStep {
     Decimal threshold;
@@ -30,6 +40,38 @@
     {Decimal::Pow10(6), "m"},
     {Decimal::Pow10(3), "k"},
 }};
+
+// Exactly 0, 1 or -1 at whole multiples of 90: the angle is reduced while
+// still in degrees, where the reduction is exact, and only the rest, in
+// [-45, 45], is converted to radians.
+SinCos SinCosDegrees(double degrees)
+{
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * kRadiansPerDegree;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// Adding zero turns -0 into +0, so no "-0" ever shows in a text.
+Vec3 WithoutNegativeZeros(Vec3 v) { return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}; }
+
+// The forward axis turned by pitch (about X), then by yaw (about Y), in
+// degrees. Roll comes first in the scene's order and leaves the forward axis
+// where it is, so it is not asked for.
+Vec3 ForwardOf(double pitch, double yaw)
+{
+    const SinCos p = SinCosDegrees(pitch);
+    const SinCos y = SinCosDegrees(yaw);
+    const Vec3 forward{static_cast<float>(y.sin * p.cos), static_cast<float>(-p.sin), static_cast<float>(y.cos * p.cos)};
+    // Normalized() also makes the zero vector of an angle that is not finite.
+    return WithoutNegativeZeros(forward.Normalized());
+}
 
 } // namespace
 
@@ -66,14 +108,12 @@
     for (std::size_t i = 0; i < obj.ChildCount(); ++i) ChangeLayer(*obj.Child(i), layer);
 }
 
-Vec3 FuncExtend::AngleToForward(Vec3 angle) { return (engine::Quat::Euler(angle) * Vec3::Forward()).Normalized(); }
+Vec3 FuncExtend::AngleToForward(Vec3 angle) { return ForwardOf(angle.x, angle.y); }
 
 Vec3 FuncExtend::ForwardToAngle(Vec3 dir)
 {
     if (dir == Vec3::Zero()) return dir;
-    const Vec3 angle = engine::Quat::LookRotation(dir, Vec3::Up()).EulerAngles();
-    // Adding zero turns -0 into +0, so no "-0" ever shows in a text.
-    return {angle.x + 0.0f, angle.y + 0.0f, angle.z + 0.0f};
+    return WithoutNegativeZeros(engine::Quat::LookRotation(dir, Vec3::Up()).EulerAngles());
 }
 
 Vec3 FuncExtend::AngleBetween180(Vec3 angle)
@@ -90,7 +130,12 @@
 
 Vec3 FuncExtend::ForwardRotateAngle(Vec3 vCurDir, float dgree, Vec3 Axis)
 {
-    return AngleToForward(ForwardToAngle(vCurDir) + Axis.Normalized() * dgree);
+    const Vec3 from = ForwardToAngle(vCurDir);
+    const Vec3 axis = Axis.Normalized();
+    // Summed in double: above 256 degrees neighbouring floats are 3e-5 apart,
+    // which would swallow part of a small turn.
+    const double turn = dgree;
+    return ForwardOf(from.x + axis.x * turn, from.y + axis.y * turn);
 }
 
 } // namespace game
